The server settings dialog tests follow a certificate import only as far as the text field, or as far as a click on Cancel. Nothing checks that Save after an import hands back the imported certificate, or that Save after a refused import hands back the earlier one. Dismissing the dialog after an import is tested only with the Cancel button, not with Escape or by closing the window. Importing through a chooser passed to `showControlPlaneSettings` is not tested either. Please cover these outcomes, because the returned settings decide which authority is trusted. Existing checks must stay as strict as they are.

The dialog exists to produce one value: the settings it gives on closing, or none. The test `CancelAfterImportReturnsNothing` is where an import meets that value. It writes a certificate file, points `chosenFile` at it, clicks Import, waits until `caText()` equals `kPem`, clicks Cancel and expects `answer()` to hold no value. That covers one way out of the dialog after an import, and it is the way where the imported text is thrown away.

The opposite case matters more. After an import the user presses Save, and `trustedCaPem` in the answer has to be the text that came from the file. A regression that filled the field but saved the certificate the dialog was opened with would pass `CancelAfterImportReturnsNothing`, because that test never looks at a saved value. I want a test that goes from the file all the way to the returned settings.

Such a test needs a dialog that already holds a certificate. If it opened with an empty field, it could not tell a replacement from an insertion. So I open with `kPem` and import a different block whose body is `MIIC`. Both the field and the answer must then be exactly that second block. If the import appended its text to the old certificate, the field would never equal the imported text and the wait would fail.

The refused import is the mirror image. The file holds a BEGIN line and a body but no END line, and the dialog answers with the sentence "Choose a PEM-encoded CA certificate." Pressing Save afterwards should still work and return the certificate that was there before. This is worth pinning because the user has just seen an error, and the settings they get back must not contain half a certificate or lose the old one. I wait for that exact sentence before clicking Save, so the click cannot come before the import has finished.

Dismissal has more than one entry point. `ControlPlaneSettingsDialog` overrides `reject()`, and its header promises none when the dialog is cancelled. In Qt, `QDialog` sends both the Escape key and a close of the window through `reject()`, so all three ways should end with the same empty answer. Today only the button is exercised. If someone moved the completion out of `reject()` and into the button's handler, Escape would close the dialog and leave the awaiting caller pending, and the present test would still pass.

I therefore turn the Cancel test into a loop over three ways: the button, `QTest::keyClick` with `Qt::Key_Escape`, and `dialog->close()`. Each round gets a fresh dialog from `open()`, which replaces the previous one. `SCOPED_TRACE` names the way in a failure message, since the assertions are shared. The Cancel round keeps both existing checks, that the answer is empty and that the dialog is no longer visible, and it still imports from `ca.cer`.

The order of those two checks needs some care. `answer()` runs a nested event loop until the result completes, with no timeout of its own, so a way that failed to close the dialog could hang the run. I check first, with `processEventsUntil`, that the dialog has disappeared, and make that check fatal. A dialog that stays open is then reported after the default five seconds and is never awaited. The case where it closes without completing its result can still hang, but the existing use of `answer()` has the same limit.

Two of these tests repeat the same import steps: write a file, set `chosenFile`, click Import and wait for the text. I put them in a fixture helper, `importPem`, which takes a file name and the certificate text. It waits on the field instead of reading it straight after the click, because the import runs through the chooser's task. The refused import does not use the helper, because there the field must not change and the thing to wait for is the error.

The last gap is `showControlPlaneSettings`. It takes an optional chooser as its third parameter, and the existing test calls it without one and only changes the URL. Nothing shows that a chooser passed there reaches the Import button. If the argument were dropped, the button would probably open the system panel, which no automated run can answer. I add a test that passes the chooser, imports `ca.pem`, saves, and expects `kPem` in the awaited settings.

For that, the chooser must be available outside `open()`, where it is now a local lambda. I move it to a member function, `fileChooser()`, and have `open()` call it. The lambda still captures the fixture and not the values, so `chosenFile` and `chooserFails` are read at the moment of the click and a test may set them after the dialog has opened. Writing a second lambda in the new test would also work, but then two choosers would have to be kept alike.

The existing `showControlPlaneSettings` test also contains a wait that the new one needs: poll `parent.findChild` until the dialog exists and is visible. I move that into `dialogOver`, which returns null when no visible dialog appears in time. Both tests follow it with `ASSERT_TRUE(shown)`, so a missing or invisible dialog remains a fatal failure, as it is today. Returning the pointer only when the wait succeeded is what keeps the check equally strict; returning whatever `findChild` last found would let an invisible dialog through.

A concrete comparison helps. With `kPem` in the opening settings and the `MIIC` block in the file, the present lines contain no step that saves, so a returned `trustedCaPem` of `kPem` would go unnoticed. Under the new test that value fails the comparison, and only the `MIIC` block passes. In the refused case the expectation is reversed: `kPem` is the only accepted result, and `baseUrl` must still be the URL the dialog opened with in both cases.

I considered calling `reject()` directly for the dismissal cases, since it is a public slot. That would only show that `reject()` itself completes the result. The opening comment says the tests drive the dialog through its widgets as a user would, and sending the key and closing the window also proves that those routes lead to `reject()`. For the same reason I compare the certificate in the final answer and do not rely on the notice, which only says that something was loaded.

The opening comment needs to follow. It says that an accepted Save or a Cancel closes the dialog, and that the last test goes through `showControlPlaneSettings`. With Escape and window closing covered and a second test using that function, both statements would be incomplete or wrong, so I reword them. The table of dismissals stores callables in `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, because every behaviour checked here follows from the dialog's declared contract and from how `QDialog` handles closing.

@@ -2,9 +2,10 @@
  * Drives the server settings dialog through its widgets, as a user would, and checks the answer it
  * gives on closing. The fixture's file chooser takes its reply from two fields, so a test sets
  * chosenFile or chooserFails and then clicks Import. A refused Save leaves the dialog open for
- * another try, while an accepted Save or a Cancel closes it and completes result(), which answer()
- * waits for. The last test goes through showControlPlaneSettings instead and also destroys a
- * parent while its dialog is pending.
+ * another try, while an accepted Save, a Cancel, Escape or closing the window closes it and
+ * completes result(), which answer() waits for. The last two tests go through
+ * showControlPlaneSettings instead, and the first of them also destroys a parent while its dialog
+ * is pending.
  */
 #include "ui/auth/server_settings_dialog.h"
 #include "ui/design/theme.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orvo {
@@ -45,17 +47,20 @@
 protected:
     void SetUp() override { design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme()); }
 
-    // Opens the dialog with `current`; the chooser answers with `chosenFile` (or fails when told).
+    // A chooser that answers with `chosenFile` (or fails when told). The lambda captures the
+    // fixture, not the values, so chooserFails and chosenFile are read when Import is clicked and
+    // may be set after the dialog has opened.
+    CertificateFileChooser fileChooser()
+    {
+        return [this](QWidget *) { return chooserFails ? panelFails() : choose(chosenFile); };
+    }
+
+    // Opens the dialog with `current` and the fixture's chooser.
     void open(const ControlPlaneSettings &current = {})
     {
-        // The lambda captures the fixture, not the values, so chooserFails and chosenFile are read
-        // when Import is clicked and may be set after open().
-        CertificateFileChooser chooser = [this](QWidget *) {
-            return chooserFails ? panelFails() : choose(chosenFile);
-        };
         // Assigning here destroys a dialog left from an earlier open(), which lets a test loop
         // over cases with a fresh dialog each time.
-        dialog = std::make_unique<ControlPlaneSettingsDialog>(current, chooser);
+        dialog = std::make_unique<ControlPlaneSettingsDialog>(current, fileChooser());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -73,6 +78,25 @@
     QString caText() const { return find<QPlainTextEdit>("server-settings-ca")->toPlainText(); }
     // The dialog's answer once it has closed; runs the event loop until then.
     std::optional<ControlPlaneSettings> answer() { return test::await(dialog->result()); }
+    // Writes `pem` to a file called `name`, imports that file and waits until the field shows it.
+    void importPem(const QString &name, const QString &pem)
+    {
+        chosenFile = dirs.path(name);
+        test::writeFile(*chosenFile, pem.toUtf8());
+        click("server-settings-import");
+        ASSERT_TRUE(test::processEventsUntil([&] { return caText() == pem; }));
+    }
+    // Waits for the dialog that showControlPlaneSettings puts over `parent`. Gives null when no
+    // visible dialog appears in time.
+    static ControlPlaneSettingsDialog *dialogOver(const QWidget &parent)
+    {
+        ControlPlaneSettingsDialog *shown = nullptr;
+        const bool visible = test::processEventsUntil([&] {
+            shown = parent.findChild<ControlPlaneSettingsDialog *>();
+            return shown && shown->isVisible();
+        });
+        return visible ? shown : nullptr;
+    }
     // Gives an empty string while the label is hidden, so callers can read empty as no error on
     // screen.
     QString shownError() const
@@ -212,17 +236,56 @@
     EXPECT_EQ(shownError(), QStringLiteral("Could not read that certificate file."));
 }
 
-TEST_F(ServerSettingsDialogTest, CancelAfterImportReturnsNothing)
-{
-    const QString good = dirs.path(QStringLiteral("ca.cer"));
-    test::writeFile(good, kPem.toUtf8());
-    open({QStringLiteral("https://orvo.example.com"), QString()});
-    chosenFile = good;
+TEST_F(ServerSettingsDialogTest, SaveAfterImportReturnsTheImportedCertificate)
+{
+    // The dialog opens with another certificate, so the import has to replace it, not add to it.
+    const QString imported =
+        QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----");
+    open({QStringLiteral("https://a.example"), kPem});
+    importPem(QStringLiteral("other.pem"), imported);
+    // Importing alone does not finish the dialog.
+    EXPECT_TRUE(dialog->isVisible());
+    click("server-settings-save");
+    const auto saved = answer();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->trustedCaPem, imported);
+    EXPECT_EQ(saved->baseUrl, QStringLiteral("https://a.example"));
+}
+
+TEST_F(ServerSettingsDialogTest, SaveAfterARefusedImportReturnsTheEarlierCertificate)
+{
+    chosenFile = dirs.path(QStringLiteral("half.pem"));
+    test::writeFile(*chosenFile, "-----BEGIN CERTIFICATE-----\nMIIC\n");
+    open({QStringLiteral("https://a.example"), kPem});
     click("server-settings-import");
-    ASSERT_TRUE(test::processEventsUntil([&] { return caText() == kPem; }));
-    click("server-settings-cancel");
-    EXPECT_FALSE(answer().has_value());
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return shownError() == QStringLiteral("Choose a PEM-encoded CA certificate.");
+    }));
+    click("server-settings-save");
+    const auto saved = answer();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->trustedCaPem, kPem);
+    EXPECT_EQ(saved->baseUrl, QStringLiteral("https://a.example"));
+}
+
+TEST_F(ServerSettingsDialogTest, DismissingAfterImportReturnsNothing)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> dismiss;
+    };
+    for (const Way &way :
+         {Way{"cancel button", [this] { click("server-settings-cancel"); }},
+          Way{"escape key", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+          Way{"window close", [this] { dialog->close(); }}}) {
+        SCOPED_TRACE(way.name);
+        open({QStringLiteral("https://a.example"), QString()});
+        importPem(QStringLiteral("ca.cer"), kPem);
+        way.dismiss();
+        // Checked before answer(), which would wait forever for a dialog that stayed open.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_FALSE(answer().has_value());
+    }
 }
 
 TEST_F(ServerSettingsDialogTest, ShowControlPlaneSettingsCompletesWithTheSavedValue)
@@ -232,11 +295,8 @@
     // The call returns a pending task and the dialog is a child of the parent, so the test can
     // find and operate it before awaiting the result.
     auto task = showControlPlaneSettings(&parent, {QStringLiteral("https://a.example"), QString()});
-    ControlPlaneSettingsDialog *shown = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        shown = parent.findChild<ControlPlaneSettingsDialog *>();
-        return shown && shown->isVisible();
-    }));
+    ControlPlaneSettingsDialog *shown = dialogOver(parent);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isModal());
     EXPECT_EQ(shown->findChild<QLineEdit *>(QStringLiteral("server-settings-url"))->text(),
               QStringLiteral("https://a.example"));
@@ -260,5 +320,27 @@
     EXPECT_FALSE(test::await(std::move(orphan)).has_value());
 }
 
+TEST_F(ServerSettingsDialogTest, ShowControlPlaneSettingsImportsThroughTheGivenChooser)
+{
+    chosenFile = dirs.path(QStringLiteral("ca.pem"));
+    test::writeFile(*chosenFile, kPem.toUtf8());
+    QWidget parent;
+    parent.show();
+    auto task = showControlPlaneSettings(&parent, {QStringLiteral("https://a.example"), QString()},
+                                         fileChooser());
+    ControlPlaneSettingsDialog *shown = dialogOver(parent);
+    ASSERT_TRUE(shown);
+    QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("server-settings-import")),
+                      Qt::LeftButton);
+    auto *ca = shown->findChild<QPlainTextEdit *>(QStringLiteral("server-settings-ca"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return ca->toPlainText() == kPem; }));
+    QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("server-settings-save")),
+                      Qt::LeftButton);
+    const auto saved = test::await(std::move(task));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->trustedCaPem, kPem);
+    EXPECT_EQ(saved->baseUrl, QStringLiteral("https://a.example"));
+}
+
 } // namespace
 } // namespace orvo
